When a large JSON text is read straight into Values, each object whose keys are not in byte order has its members sorted from scratch, even in a long list of records that all spell the same keys in the same sequence. The reader for small texts already reuses the order of the previous object at the same depth, but forgets it when the text ends. Large texts should get the same reuse, and small ones should keep it from one text to the next on a thread. Resulting values, including the last of duplicate keys winning, must not change, and remembered keys must stay bounded in memory.

The two readers in this file solve the same problem in two ways. A map wants its entries in key order, so an object whose members arrive out of order needs a list of positions sorted by key, with only the last member of each run of equal keys kept. `TreeBuilder::KeyOrder` builds that list and remembers it in a `Shape` for each depth. `DirectReader` builds it afresh in `order_` for every such object, with `std::stable_sort`, and then throws it away.

This is the wrong way round, because the direct reader is the one that takes the large texts, and a large text is usually a long list of records. The data board, for one, loads its text through `ParseJson` and `ParseJsonFreeing`. If the records come from one producer, they probably have the same keys in the same sequence, so the sort gives the same answer each time.

Take a list whose records are all `{"name":"x","id":1}`. The key `id` sorts before `name`, so the positions in key order are 1, 0. Today the direct reader fills `order_` with 0, 1, sorts it to 1, 0 and scans it for duplicates, for every record. With a remembered shape, the first record does that work. The second compares two heads and two sizes with the remembered ones and takes 1, 0 as it stands.

The obvious step would be to give the direct reader a copy of `Shape`, but that does not work as it is. `Shape::keys` holds `Member` records whose `key` is a `std::string_view` into the text being read. The direct reader can give back the part of the text before `released_`, so a view remembered from an earlier record may point at bytes that are gone. A key with escapes has probably been copied for its member alone, and that copy would go when `members_` is cut back to `start`.

So the remembered keys have to own their bytes. Copying each key into a `std::string` of its own would mean many small allocations, and most of it is unnecessary: the head already holds the whole of a key of at most eight bytes, which is what the existing `same_key` comparison relies on. I store the head and the size of each key, and put whatever follows the eighth byte of the longer keys end to end in one string for the shape. The comparison walks along that string as it goes through the members.

I put this in one class, `KeyOrders`, which both readers use, instead of keeping two versions of the sort and the duplicate rule. Its `Of` is a template over the member type, since the two readers have different `Member` structs that share `key` and `head`. `MemberLess` is already written that way, and `SameKey` follows it.

The rule for duplicates has to come out the same. For `{"b":1,"a":2,"b":3}` the stable order is 1, 0, 2, and position 0 is dropped because position 2 has the same key, which leaves 1, 2. The direct reader gives that today, with `a` as 2 and `b` as 3, and the shared code gives it too. The remembered list is the one after dropping, and it is reused only when every key matches in sequence, so a repeated object with the same duplicates also keeps its last `b`.

Sharing the code also brings the insertion sort for at most 32 members to the direct reader. It is stable, just as `std::stable_sort` is, because it moves a position back only past keys that are strictly greater. The choice between the two sorts therefore cannot show in the result.

Owning the bytes removes the reason why `~TreeBuilder` clears the keys, namely that they point into a text about to go. The thread's shapes can stay filled, so a run of small texts that each hold one record benefits as well. The destructor is then left with only the job of limiting memory, which becomes `Trim`. It still keeps at most 64 shapes and drops those with room for more than 256 members, and it now also drops a shape whose key string has grown beyond 4 KiB.

Keeping shapes between texts makes one failure matter more. If an allocation throws while an order is being worked out, a shape must not be left with keys that belong to a different order, since a later text could match them and use wrong positions. `Of` therefore forgets the old keys before it sorts. `Remember` appends the key bytes first, reserves room for the key records next, and only then writes those records, which can no longer throw. A shape thus has either no keys or the full set that fits its order.

Memory also needs care on the direct path, whose purpose is to hold little beyond the values. An object that serves as a huge index, with a very large number of members, would gain nothing from being remembered, and copying its keys would be wasteful. `Remember` therefore skips objects with more than 4096 members, and stops when the bytes beyond the heads would pass 64 KiB. Such objects are still ordered correctly; they are simply sorted each time. For the small-text reader this means that records beyond those limits lose their reuse within a text, which I accept because a small text can hold few of them.

The direct reader gets a `KeyOrders` of its own as a member, where `order_` is now, and does not borrow the thread's. It lives as long as one large text, so a few allocations do not matter, and whatever it has grown to is freed with the reader. `TreeBuilder` keeps using the thread's instance, because for a small text the allocations would be a noticeable share of the work.

The lifetime of the returned span needs the same guarantee as before. `BuildMap` builds member values while it iterates over `order`, and deeper objects may make the vector of shapes grow. Moving a `Shape` moves its `order` vector without relocating the elements, so the span stays valid. The string of key bytes may relocate when it is short, but nothing holds a pointer into it between calls. In `ReadMap` the values have already been read when the order is asked for, so the question does not arise there.

Tests should compare a large text of out-of-order records with the same records parsed as small texts, through both `ParseJson` and `ParseJsonFreeing`. The keys should include some of exactly eight bytes, some longer ones that differ only after the eighth byte, and some with escapes. A list that switches between two key sequences, and one whose records repeat a key, would pin down the matching and the duplicate rule. An object with more than 4096 unordered members followed by small ones covers the case that is not remembered, and two small texts in a row with equal key counts but different keys cover what stays on the thread.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -66,13 +67,133 @@
   return value_internal::KeyLess(a.key.substr(8), b.key.substr(8));
 }
 
+// Whether two members have the same key. The head holds all of a key of at
+// most eight bytes.
+template <class M>
+inline bool SameKey(const M& a, const M& b) {
+  return a.head == b.head && a.key.size() == b.key.size() && (a.key.size() <= 8 || a.key == b.key);
+}
+
+// The key order of objects whose members are out of order in the text. For
+// each depth the keys of the last such object are remembered with the order
+// found for them: the records of a list mostly share their keys, and are then
+// ordered without a sort. The remembered keys are copies, so they outlive the
+// text they were read from.
+class KeyOrders {
+ public:
+  // The positions of the `n` members in key order; of equal keys only the
+  // last, which came last in the text. Valid while no other object of that
+  // depth is ordered: moving a shape keeps the memory of its order.
+  // REQUIRES: the members are out of order (so there are at least two).
+  template <class M>
+  std::span<const uint32_t> Of(const M* members, size_t n, size_t depth) {
+    if (shapes_.size() <= depth) shapes_.resize(depth + 1);
+    Shape& shape = shapes_[depth];
+    if (!Matches(shape, members, n)) {
+      // Forgotten first: should an allocation throw, no keys are left beside
+      // an order that is not theirs.
+      shape.keys.clear();
+      shape.tails.clear();
+      Sort(members, n, shape.order);
+      Remember(shape, members, n);
+    }
+    return shape.order;
+  }
+
+  // Frees the shapes of very deep or very large objects, for an instance
+  // that is kept from one text to the next.
+  void Trim() {
+    constexpr size_t kKeptShapes = 64;
+    constexpr size_t kKeptKeys = 256;
+    constexpr size_t kKeptTails = size_t{4} << 10;
+    if (shapes_.size() > kKeptShapes) shapes_.resize(kKeptShapes);
+    for (Shape& shape : shapes_) {
+      if (shape.order.capacity() > kKeptKeys || shape.tails.capacity() > kKeptTails) shape = Shape{};
+    }
+  }
+
+ private:
+  // Objects with more members, or more bytes of keys beyond the heads, are
+  // ordered but not remembered.
+  static constexpr size_t kMaxKeys = 4096;
+  static constexpr size_t kMaxTails = size_t{64} << 10;
+
+  struct Key {
+    uint64_t head;
+    size_t size;
+  };
+  struct Shape {
+    std::vector<Key> keys;  // as they stood in the text; empty: nothing is remembered
+    std::string tails;      // what follows the eighth byte of each longer key, end to end
+    std::vector<uint32_t> order;
+  };
+
+  template <class M>
+  static bool Matches(const Shape& shape, const M* members, size_t n) {
+    if (n != shape.keys.size()) return false;
+    const char* tail = shape.tails.data();
+    for (size_t i = 0; i < n; ++i) {
+      const std::string_view key = members[i].key;
+      if (members[i].head != shape.keys[i].head || key.size() != shape.keys[i].size) return false;
+      if (key.size() > 8) {
+        const size_t rest = key.size() - 8;
+        if (std::memcmp(key.data() + 8, tail, rest) != 0) return false;
+        tail += rest;
+      }
+    }
+    return true;
+  }
+
+  // REQUIRES: `shape` has no keys and no tails.
+  template <class M>
+  static void Remember(Shape& shape, const M* members, size_t n) {
+    if (n > kMaxKeys) return;
+    for (size_t i = 0; i < n; ++i) {
+      const std::string_view key = members[i].key;
+      if (key.size() <= 8) continue;
+      if (shape.tails.size() + (key.size() - 8) > kMaxTails) return;
+      shape.tails.append(key.substr(8));
+    }
+    // The keys come last and cannot fail halfway: they are all there or none.
+    shape.keys.reserve(n);
+    for (size_t i = 0; i < n; ++i) shape.keys.push_back(Key{members[i].head, members[i].key.size()});
+  }
+
+  template <class M>
+  static void Sort(const M* members, size_t n, std::vector<uint32_t>& order) {
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
+    const auto by_key = [&](uint32_t a, uint32_t b) { return MemberLess(members[a], members[b]); };
+    if (n <= 32) {
+      // Few members: an insertion sort (stable).
+      for (size_t i = 1; i < n; ++i) {
+        const uint32_t m = order[i];
+        size_t j = i;
+        for (; j > 0 && by_key(m, order[j - 1]); --j) order[j] = order[j - 1];
+        order[j] = m;
+      }
+    } else {
+      std::stable_sort(order.begin(), order.end(), by_key);
+    }
+    // Of a run of equal keys the last, which came last in the text, stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+      if (i + 1 < n && SameKey(members[order[i]], members[order[i + 1]])) continue;
+      order[kept++] = order[i];
+    }
+    order.resize(kept);
+  }
+
+  std::vector<Shape> shapes_;  // by depth
+};
+
 // Builds the Value of a document simdjson has read: numbers become doubles,
 // and nesting deeper than kMaxDepth is found on the way (simdjson's own limit
 // sits a little above ours).
 class TreeBuilder {
  public:
-  TreeBuilder() : shapes_(ThreadShapes()) {}
-  ~TreeBuilder();
+  TreeBuilder() : orders_(ThreadOrders()) {}
+  ~TreeBuilder() { orders_.Trim(); }
   TreeBuilder(const TreeBuilder&) = delete;
   TreeBuilder& operator=(const TreeBuilder&) = delete;
 
@@ -84,20 +205,11 @@
   bool too_deep() const { return too_deep_; }
 
  private:
-  // The keys of the last object out of order read at one depth, as they
-  // stood in the text, and the positions of the members that become the
-  // map's entries, in key order (of equal keys only the last). The records
-  // of a list mostly share their keys, and are then ordered without a sort.
-  struct Shape {
-    std::vector<Member> keys;  // key and head only
-    std::vector<uint32_t> order;
-  };
-
-  // Kept per thread with their memory from one text to the next (a text
-  // starts with every shape empty).
-  static std::vector<Shape>& ThreadShapes() {
-    thread_local std::vector<Shape> shapes;
-    return shapes;
+  // Kept per thread from one text to the next, with the keys they remember:
+  // small texts of one origin mostly share their keys too.
+  static KeyOrders& ThreadOrders() {
+    thread_local KeyOrders orders;
+    return orders;
   }
 
   // Builds the value of `e` in `out`, which holds null, so that no value is
@@ -105,29 +217,10 @@
   void BuildInto(Value& out, simdjson::dom::element e, size_t depth);
   void BuildList(Value& out, simdjson::dom::array a, size_t depth);
   void BuildMap(Value& out, simdjson::dom::object o, size_t depth);
-  // The positions of `members` in key order, without earlier duplicates.
-  // Valid while no other object of that depth is ordered: moving a shape
-  // keeps its memory.
-  std::span<const uint32_t> KeyOrder(std::span<const Member> members, size_t depth);
 
   bool too_deep_ = false;
-  std::vector<Shape>& shapes_;  // by depth
+  KeyOrders& orders_;
 };
-
-TreeBuilder::~TreeBuilder() {
-  // The keys point into this text. Shapes of very deep or very large objects
-  // are not kept.
-  constexpr size_t kKeptShapes = 64;
-  constexpr size_t kKeptKeys = 256;
-  if (shapes_.size() > kKeptShapes) shapes_.resize(kKeptShapes);
-  for (Shape& shape : shapes_) {
-    if (shape.keys.capacity() > kKeptKeys) {
-      shape = Shape{};
-    } else {
-      shape.keys.clear();
-    }
-  }
-}
 
 // Values are built over a null Value, whose end needs no destructor call.
 inline void TreeBuilder::BuildInto(Value& out, simdjson::dom::element e, size_t depth) {
@@ -166,42 +259,6 @@
   list->reserve(a.size());
   for (simdjson::dom::element item : a) BuildInto(list->emplace_back(), item, depth);
   std::construct_at(&out, std::move(list));
-}
-
-std::span<const uint32_t> TreeBuilder::KeyOrder(std::span<const Member> members, size_t depth) {
-  if (shapes_.size() <= depth) shapes_.resize(depth + 1);
-  Shape& shape = shapes_[depth];
-  // The head holds all of a key of at most eight bytes.
-  const auto same_key = [](const Member& a, const Member& b) {
-    return a.head == b.head && a.key.size() == b.key.size() && (a.key.size() <= 8 || a.key == b.key);
-  };
-  if (std::ranges::equal(members, shape.keys, same_key)) return shape.order;
-
-  shape.keys.assign(members.begin(), members.end());
-  std::vector<uint32_t>& order = shape.order;
-  const size_t n = members.size();
-  order.resize(n);
-  for (size_t i = 0; i < n; ++i) order[i] = static_cast<uint32_t>(i);
-  const auto by_key = [&](uint32_t a, uint32_t b) { return MemberLess(members[a], members[b]); };
-  if (n <= 32) {
-    // Few members: an insertion sort (stable).
-    for (size_t i = 1; i < n; ++i) {
-      const uint32_t m = order[i];
-      size_t j = i;
-      for (; j > 0 && by_key(m, order[j - 1]); --j) order[j] = order[j - 1];
-      order[j] = m;
-    }
-  } else {
-    std::stable_sort(order.begin(), order.end(), by_key);
-  }
-  // Of a run of equal keys the last, which came last in the text, stays.
-  size_t out = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (i + 1 < n && same_key(members[order[i]], members[order[i + 1]])) continue;
-    order[out++] = order[i];
-  }
-  order.resize(out);
-  return order;
 }
 
 // The map of an object, its entries built in key order so that building
@@ -242,7 +299,7 @@
   } else {
     // Deeper objects use later shapes only: `order` stays as it is while the
     // members' values are built.
-    const std::span<const uint32_t> order = KeyOrder(std::span(members, n), depth);
+    const std::span<const uint32_t> order = orders_.Of(members, n, depth);
     map = Map::WithCapacity(order.size());
     for (uint32_t i : order) BuildInto(map->AppendNullInOrder(members[i].key), members[i].value, depth);
   }
@@ -412,22 +469,11 @@
       map = Map::WithCapacity(n);
       for (size_t i = 0; i < n; ++i) map->AppendNullInOrder(members[i].key) = std::move(members[i].value);
     } else {
-      // Stable by key; of equal keys the last, which came last in the text,
-      // stays.
-      order_.resize(n);
-      for (size_t i = 0; i < n; ++i) order_[i] = static_cast<uint32_t>(i);
-      std::stable_sort(order_.begin(), order_.end(),
-                       [&](uint32_t a, uint32_t b) { return MemberLess(members[a], members[b]); });
-      size_t kept = 0;
-      for (size_t i = 0; i < n; ++i) {
-        if (i + 1 < n && members[order_[i]].key == members[order_[i + 1]].key) continue;
-        order_[kept++] = order_[i];
-      }
-      map = Map::WithCapacity(kept);
-      for (size_t i = 0; i < kept; ++i) {
-        Member& m = members[order_[i]];
-        map->AppendNullInOrder(m.key) = std::move(m.value);
-      }
+      // Of equal keys only the last, which came last in the text, is in
+      // `order`.
+      const std::span<const uint32_t> order = orders_.Of(members, n, depth);
+      map = Map::WithCapacity(order.size());
+      for (uint32_t i : order) map->AppendNullInOrder(members[i].key) = std::move(members[i].value);
     }
     members_.resize(start);
     std::construct_at(&out, std::move(map));
@@ -463,7 +509,7 @@
   const char* const begin_;
   const char* released_;  // what lies before is given back; nullptr: nothing is
   std::vector<Member> members_;
-  std::vector<uint32_t> order_;
+  KeyOrders orders_;  // this text's own, freed with the reader
 };
 
 }  // namespace
